The US tariff bench always runs the same way: nine counted rounds, SQLite first, then PostgreSQL when a server is configured, and only median figures at the end. Someone chasing a ratio over its bar cannot ask for more or fewer rounds, cannot measure one backend alone, and cannot see whether one round or most of them were slow. Please add the command-line options `--rounds <n>`, `--backend sqlite|postgresql` and `--each-round`. Unusable values and unknown arguments should be refused before the demo database is built. PostgreSQL requested alone but unavailable must fail. Without arguments, everything stays as today.

The bench has one fixed shape today. The loop in `measure` runs from -1 up to `kRuns`, which is 9, so there is one warm-up round and nine counted rounds per backend. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the temporary folder and `buildDemo`. Nothing between those two steps looks at the arguments, so a person who wants a different run has to change the constant and rebuild.

The fixed shape hurts most when a ratio ends over its bar. `measure` compares `listRatio`, `allRatio` and `wordRatio` with their limits, and the figures it prints beside them are medians. A median of 1.60 can come from nine rounds that all sit near 1.60, or from four good rounds and five bad ones. Those two cases call for different next steps, and the individual times that would tell them apart are already in the six vectors at that point.

The backend is the second rigid part. The SQLite measurement always runs, and the PostgreSQL one follows whenever `server.available()` is true. If only the PostgreSQL ratio is in question, every attempt still pays for all SQLite rounds first. The opposite case wastes work too, because a `test::TestDatabase` is made and the US tables are copied even when only SQLite matters.

I want three options that match these needs: `--rounds`, `--backend` and `--each-round`. Qt already has `QCommandLineParser`, and the program already has an application object to give it, so parsing by hand makes no sense. Environment variables would also work, and the file already reads `QT_QPA_PLATFORM` that way, but a mistyped variable is silently ignored and nothing lists the valid ones. The parser gives me `--help` and a refusal of unknown options for free.

The parsed values go into a small `BenchOptions` struct whose defaults are today's behaviour: nine rounds, no single backend, no per-round lines. For the backend I keep a `std::optional<test::Backend>` instead of two flags, since the test support header already declares that enum. An empty optional means both backends, and its `measures` helper answers the one question `main` asks twice. There is then no way to express a run that measures neither backend.

Parsing has to come right after `QApplication` and before `QTemporaryDir`. `buildDemo` is the next real work and probably takes noticeable time, because it builds a database through external tools. A typo in an option should not cost that wait. `parser.process(app)` ends the program itself for `--help` and for unknown options, so in those cases no temporary folder exists yet that would need cleaning up.

Values need their own checks, because the parser only knows that an option takes a value. `--rounds 0` would run the warm-up round alone, and its times are cleared, so the vectors would be empty when the medians are taken. I therefore refuse anything below 1 and anything `toInt` cannot read, which covers `abc`, `-3` and numbers too large for an `int`. The backend must be exactly `sqlite` or `postgresql`.

Stray positional arguments deserve the same treatment. `QCommandLineParser::process` accepts them without complaint, so typing `postgresql` without `--backend` would run both backends as if nothing had been asked. I refuse the first such argument by name. This is a visible change for anyone who passes junk today, since the program currently ignores it, but a bench that quietly measures something other than what was requested is worse.

The case that needs most care is PostgreSQL requested alone with no server. The present branch prints `PostgreSQL: skipped (...)` and leaves `rc` at 0, which is reasonable when SQLite was measured just before it. With SQLite left out, the same branch would end in `OK` without one timing behind it. So when `only` is set, that branch prints `not measured` and sets `rc` to 1. The closing line then reads `OVER`, just as it already does after a failed `copyUsTables`, and the line above it gives the real reason.

The demo database must still be built for a PostgreSQL-only run, because `copyUsTables` reads from `demo`. I only gate the block that opens the `plain` SQLite connection and measures it. The `removeDatabase` call after that block can stay unconditional, since Qt does nothing when asked to remove a connection name that was never added. For a SQLite-only run the whole PostgreSQL part is gated, including the `TestDatabase` object, so no server database is created for nothing.

For the per-round output I add `printRounds`, called once per read just before `measure` returns. It walks the two vectors side by side and prints the window's time, the plain time and their ratio, with `(over)` when that ratio exceeds the bar. Printing inside the loop would be more immediate, but it would mix console output into the measuring rounds and would need a special case for the warm-up. After the loop, the vectors hold counted rounds only, so round 1 is the first counted one.

Two examples show the difference. With `--rounds 3 --backend sqlite --each-round`, the present program ignores all of it, runs nine rounds, and goes on to PostgreSQL if it can. The new code runs the loop for -1, 0, 1 and 2, and prints three lines for each of the three reads. A list round of 40.0 ms against a plain 25.0 ms shows as ratio 1.60 with `(over)`, while 30.0 ms against 24.0 ms shows as 1.25 without it.

The second example is `--rounds 0`. Today it has no effect and nine rounds run. With the new code `readOptions` prints that `--rounds` needs a whole number of at least 1 and returns nothing, and `main` returns 1 before a folder is made. With no arguments, `rounds` is 9, `only` is empty and `eachRound` is false, so the loop bound, the order of the backends and the printed lines match the present ones. The `(over)` mark compares the unrounded ratio, so 1.504 prints as 1.50 and is still marked, in line with how the bars are checked.

The pass rule itself should not move: the bars still apply to the medians, and a single marked round does not fail the run. What is worth pinning down by running the tool is that no arguments give the old output, that each bad value exits with 1 before any build, that `--backend postgresql` without a server exits with 1, and that the number of per-round lines equals three times `--rounds` for each backend. The comment at the top of the file also needs the options, because it is the bench's only description of itself apart from `--help`.

@@ -20,11 +20,21 @@
 // each round after it the window is timed, then its plain read; a ratio is the
 // median of the rounds' own ratios. Prints the median times and the ratios, and
 // "OK" when every bar holds.
+// Options (--help lists them):
+//  --rounds <n>: the counted rounds (9 unless given, at least 1);
+//  --backend sqlite|postgresql: measures that backend alone. PostgreSQL asked
+//    for alone and not available is a failure, not a skip; the demo database
+//    is built either way, since the PostgreSQL tables are copied from it;
+//  --each-round: also prints the times and the ratio of every counted round,
+//    to tell one slow round from a window that is slow in most of them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,11 +62,72 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRounds = 9;
 constexpr double kListLimit = 1.5;
 constexpr double kWordLimit = 2.0;
 const QString kWord = QStringLiteral("steel");
 const char* kUsTables[] = {"sFracciones_USA", "sAbreviaturasUSA", "gPaises", "sCapSecUSA"};
+
+// What the command line asks for; as declared, a run without arguments.
+struct BenchOptions {
+  int rounds = kDefaultRounds;  // counted rounds, after the one that is not
+  // The one backend to measure; empty: SQLite, then PostgreSQL when a server
+  // is configured.
+  std::optional<test::Backend> only;
+  bool eachRound = false;  // print the counted rounds one by one
+
+  bool measures(test::Backend backend) const { return !only || *only == backend; }
+};
+
+// The options of the command line; nothing (with the reason printed) when a
+// value or an argument cannot be used. --help and unknown options end the
+// program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Counted rounds, at least 1 (default: %1).").arg(kDefaultRounds), QStringLiteral("n"),
+      QString::number(kDefaultRounds));
+  const QCommandLineOption backend(QStringLiteral("backend"),
+                                   QStringLiteral("Measure this backend alone: sqlite or postgresql."),
+                                   QStringLiteral("name"));
+  const QCommandLineOption eachRound(QStringLiteral("each-round"),
+                                     QStringLiteral("Also print the times and ratio of every counted round."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the large reads of the US tariff windows against plain reads."));
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addOption(backend);
+  parser.addOption(eachRound);
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::printf("unexpected argument \"%s\"\n", qPrintable(stray.first()));
+    return std::nullopt;
+  }
+  BenchOptions options;
+  bool isNumber = false;
+  options.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || options.rounds < 1) {
+    std::printf("--rounds needs a whole number of at least 1, not \"%s\"\n",
+                qPrintable(parser.value(rounds)));
+    return std::nullopt;
+  }
+  if (parser.isSet(backend)) {
+    const QString name = parser.value(backend);
+    if (name == QStringLiteral("sqlite")) {
+      options.only = test::Backend::Sqlite;
+    } else if (name == QStringLiteral("postgresql")) {
+      options.only = test::Backend::Postgres;
+    } else {
+      std::printf("--backend needs sqlite or postgresql, not \"%s\"\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  options.eachRound = parser.isSet(eachRound);
+  return options;
+}
 
 QString tool(const char* name) {
   return QDir(QCoreApplication::applicationDirPath())
@@ -187,8 +258,20 @@
   return s;
 }
 
+// Prints one read round by round: the window's time, the time of the plain
+// read right after it and their ratio, marked when it is over `limit` (the bar
+// itself is held by the median of these ratios, not by each of them).
+void printRounds(const char* name, const char* read, const std::vector<double>& times,
+                 const std::vector<double>& plain, double limit) {
+  for (size_t i = 0; i < times.size() && i < plain.size(); ++i) {
+    const double ratio = times[i] / plain[i];
+    std::printf("%s: %s, round %d: %.1f ms, plain %.1f ms, ratio %.2f%s\n", name, read,
+                static_cast<int>(i) + 1, times[i], plain[i], ratio, ratio > limit ? " (over)" : "");
+  }
+}
+
 // `plain`: a connection to the same database without the program's functions.
-bool measure(const char* name, QSqlDatabase db, QSqlDatabase plain) {
+bool measure(const char* name, QSqlDatabase db, QSqlDatabase plain, const BenchOptions& options) {
   QStringList messages;
   TariffWindowContext context;
   context.db = db;
@@ -202,7 +285,7 @@
   const data::Statement wordRows = plainWordStatement(forms, usWordRowsStatement(forms, kWord), postgres);
   const int found = readPlainly(plain, wordRows);
   std::vector<double> list, listPlain, all, allPlain, word, wordPlain;
-  for (int run = -1; run < kRuns; ++run) {
+  for (int run = -1; run < options.rounds; ++run) {
     {
       QElapsedTimer t;
       t.start();
@@ -287,6 +370,11 @@
   std::printf("%s: word search \"%s\" (%d lines) %.1f ms, plain %s %.1f ms, ratio %.2f\n", name,
               qPrintable(kWord), found, median(word), postgres ? "ILIKE" : "LIKE", median(wordPlain),
               wordRatio);
+  if (options.eachRound) {
+    printRounds(name, "browse main list", list, listPlain, kListLimit);
+    printRounds(name, "Consultar Todas", all, allPlain, kListLimit);
+    printRounds(name, "word search", word, wordPlain, kWordLimit);
+  }
   return listRatio <= kListLimit && allRatio <= kListLimit && wordRatio <= kWordLimit;
 }
 
@@ -295,6 +383,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return 1;
   QTemporaryDir folder;
   if (!folder.isValid() || !buildDemo(folder.path())) return 1;
   const QString connection = QStringLiteral("bench_us_tariff_demo");
@@ -306,21 +396,26 @@
       std::printf("demo database: %s\n", qPrintable(demo.lastError().text()));
       return 1;
     }
-    {
+    if (options->measures(test::Backend::Sqlite)) {
       QSqlDatabase plain =
           QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection + QStringLiteral("_plain"));
       plain.setDatabaseName(demo.databaseName());
-      if (!plain.open() || !measure("SQLite", demo, plain)) rc = 1;
+      if (!plain.open() || !measure("SQLite", demo, plain, *options)) rc = 1;
       plain.close();
     }
     QSqlDatabase::removeDatabase(connection + QStringLiteral("_plain"));
-    test::TestDatabase server(test::Backend::Postgres);
-    if (!server.available()) {
-      std::printf("PostgreSQL: skipped (%s)\n", qPrintable(server.unavailableReason()));
-    } else if (!copyUsTables(demo, server.db())) {
-      rc = 1;
-    } else {
-      if (!measure("PostgreSQL", server.db(), server.db())) rc = 1;
+    if (options->measures(test::Backend::Postgres)) {
+      test::TestDatabase server(test::Backend::Postgres);
+      if (!server.available()) {
+        // Asked for alone, a skip would end in "OK" with nothing measured.
+        std::printf("PostgreSQL: %s (%s)\n", options->only ? "not measured" : "skipped",
+                    qPrintable(server.unavailableReason()));
+        if (options->only) rc = 1;
+      } else if (!copyUsTables(demo, server.db())) {
+        rc = 1;
+      } else {
+        if (!measure("PostgreSQL", server.db(), server.db(), *options)) rc = 1;
+      }
     }
     demo.close();
   }
